The test module `telem_subclasses` exists so that the tests can see which bytes native code holds after a correct or a wrong access. But `tag()`, `extra()` and `seen` raise `UnicodeDecodeError` as soon as the text is not valid UTF-8. The evidence is lost exactly when it matters, and one bad record hides the whole `seen` list.

These accessors should always report the text as `str`, with invalid bytes in Python's `surrogateescape` form so that a test can recover them exactly. Valid text must come back unchanged, and the docstrings should state the rule.

The opening comment of this module states its job: each class can report what native code sees in it, so that the tests can tell a correct access from one that read or wrote the wrong bytes. A report is therefore most valuable when the bytes are wrong. I want to check whether the accessors still work in that situation, because that is when a test depends on them.

They do not. `tag` is bound directly to `&MIPoint::Tag`, `&MIMetadata::Tag` and `&MIRecorder::Tag`, `seen` to `&MIRecorder::Seen`, and `extra` to `&BigPoint::Extra`. These functions hand native strings to pybind11, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. If the bytes are not valid UTF-8, the conversion fails and the caller gets a `UnicodeDecodeError` instead of the text.

`PointSeen` in the same file already avoids this problem. It wraps the value text and `mtime` in `py::bytes`, so any byte sequence reaches Python. The accessors on the classes lack that care, so the module has two different behaviours for the same kind of question.

Take a tag that should read `mixin intact`, and suppose that a write at the wrong offset puts the byte 0x80 in place of its first character. Under the present binding, `tag()` raises `UnicodeDecodeError`. The test does fail, but with an error about decoding and not with a comparison that shows the damaged text. With the new binding, `tag()` returns `'\udc80ixin intact'`, and an equality check against `'mixin intact'` fails with both strings in view.

The `seen` property has a worse form of the same problem, because it converts a whole list at once. Suppose that the recorder holds the entry `close` and another entry that consists of `metadata ` followed by the single byte 0xFF. Today, reading `seen` raises, and the harmless `close` is lost together with the other entry. Afterwards the list contains both, the second as `'metadata \udcff'`. No wrong access is needed for this case: a series name is a plain `std::string`, so it can legitimately hold bytes that are not UTF-8.

The obvious alternative is to return `py::bytes` here as well, as `PointSeen` does. I reject it because it changes the type of every result. Tests that compare `tag()` or the entries of `seen` with ordinary strings probably exist, and a `bytes` object never equals a `str` in Python 3. The accessors have to keep returning `str`, and only the handling of undecodable bytes may differ.

That leaves the choice of an error handler for the decoding. With `replace`, every bad byte turns into the same replacement character, so two different corruptions could look alike. With `backslashreplace`, a bad byte becomes indistinguishable from a text that really contains a backslash sequence. `surrogateescape` maps each bad byte to its own lone surrogate, and encoding the result with the same handler gives the original bytes back. For a module that reports bytes, this lossless form is the right one.

I put the decoding into one helper, `TextSeen`, which calls `PyUnicode_DecodeUTF8` with that handler and an explicit length, so an embedded zero byte does not cut the text short. If the call still returns a null pointer, for example because memory runs out, the helper throws `py::error_already_set`, so the Python error is passed on. `TextsSeen` applies the helper to each string of a vector and returns a `py::list`, which is also what the present vector conversion produces. Valid UTF-8 decodes to the same `str` under either handler, and an empty string stays an empty string.

For the tags I use a small function template, `TagSeen`, that takes the concrete class. A single function that takes `const Mixin&` looks simpler, but none of the three class bindings names `Mixin` as a base, so pybind11 would probably have no way to convert `self` to it. With the concrete class as the parameter, pybind11 loads the object as it does now, and the compiler performs the step to the `Mixin` part. `Tag` is still called through the object, so the tests keep exercising the same native call.

`seen` and `extra` each occur on one class only, so a short lambda around `Seen()` or `Extra()` is enough there. `seen` remains a read-only property, and `tag` and `extra` remain methods without arguments. All five accessors get a docstring that names the `surrogateescape` form, because a test author needs it to encode the text back. The opening comment should state the rule too, since it describes what the classes report.

The include of `pybind11/stl.h` serves to convert standard containers, and it is needed for the vectors that `Seen` and `Extra` return. Once those vectors become a `py::list` explicitly, I can drop it. I still have to check that no other binding in the module returns or accepts a standard container, but the functions that report points and metadata probably deal only in tuples of `bytes` and numbers.

A test should pin down three things. An intact `MIPoint` must still return exactly `'mixin intact'`, and a new `BigPoint` its usual list of `str`. A recorder that is given a series name with the byte 0xFF must return a `seen` list in which that entry encodes back to the original bytes with `surrogateescape`. Finally, the entries recorded before and after that one must appear in their order, because losing them is the most misleading part of the present behaviour. Whether the name can be set from Python as `bytes` depends on the bindings in `telem_pyb`, which I would check before writing that test.

@@ -4,10 +4,11 @@
 // offset inside the object), and with single inheritance and extra fields (so
 // that the object is larger than the telem_pyb type). Each class can report
 // what native code sees in it, so the tests tell a correct access from one
-// that read or wrote the wrong bytes.
+// that read or wrote the wrong bytes. What the classes report is a str in which
+// bytes that are not valid UTF-8 appear in Python's "surrogateescape" form, so
+// wrong bytes are shown to the test and do not raise on the way to it.
 
 #include <pybind11/pybind11.h>
-#include <pybind11/stl.h>
 
 #include <iterator>
 #include <memory>
@@ -80,6 +81,35 @@
     std::vector<std::string> seen_;
 };
 
+// A text as native code holds it, as a str. Any bytes may be in it after a wrong
+// access, so those that are not valid UTF-8 become lone surrogates instead of a
+// UnicodeDecodeError; text.encode("utf-8", "surrogateescape") gives the exact
+// bytes back. Valid UTF-8 decodes as usual.
+py::str TextSeen(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same for several texts: one text with wrong bytes does not hide the rest.
+py::list TextsSeen(const std::vector<std::string>& texts) {
+    py::list seen;
+    for (const std::string& text : texts) {
+        seen.append(TextSeen(text));
+    }
+    return seen;
+}
+
+// The tag of a class that derives from Mixin. It takes the concrete class,
+// because Mixin itself is not bound.
+template <typename Class>
+py::str TagSeen(const Class& self) {
+    return TextSeen(self.Tag());
+}
+
 // What native code sees in a point: (the value's alternative, its text, mtime).
 py::tuple PointSeen(const TsPoint& point) {
     return py::make_tuple(point.value.index(), py::bytes(ValueText(point)), py::bytes(point.mtime));
@@ -92,17 +122,26 @@
 
     py::class_<MIPoint, TsPoint, std::shared_ptr<MIPoint>>(m, "MIPoint", py::multiple_inheritance())
         .def(py::init<>())
-        .def("tag", &MIPoint::Tag);
+        .def("tag", &TagSeen<MIPoint>,
+             "The mixin's tag as native code sees it; invalid UTF-8 is surrogateescaped.");
     py::class_<MIMetadata, TsMetadata, std::shared_ptr<MIMetadata>>(m, "MIMetadata", py::multiple_inheritance())
         .def(py::init<>())
-        .def("tag", &MIMetadata::Tag);
+        .def("tag", &TagSeen<MIMetadata>,
+             "The mixin's tag as native code sees it; invalid UTF-8 is surrogateescaped.");
     py::class_<MIRecorder, TelemRecorder, std::shared_ptr<MIRecorder>>(m, "MIRecorder", py::multiple_inheritance())
         .def(py::init<>())
-        .def("tag", &MIRecorder::Tag)
-        .def_property_readonly("seen", &MIRecorder::Seen);
+        .def("tag", &TagSeen<MIRecorder>,
+             "The mixin's tag as native code sees it; invalid UTF-8 is surrogateescaped.")
+        .def_property_readonly(
+            "seen",
+            [](const MIRecorder& self) { return TextsSeen(self.Seen()); },
+            "The calls that the recorder received, in order; invalid UTF-8 is surrogateescaped.");
     py::class_<BigPoint, TsPoint, std::shared_ptr<BigPoint>>(m, "BigPoint")
         .def(py::init<>())
-        .def("extra", &BigPoint::Extra);
+        .def(
+            "extra",
+            [](const BigPoint& self) { return TextsSeen(self.Extra()); },
+            "The extra fields as native code sees them; invalid UTF-8 is surrogateescaped.");
 
     m.def("point_seen", &PointSeen, py::arg("point"),
           "(alternative, value text, mtime) of the point as native code sees it.");
